zq_bs_crv should join a curve whose rational pieces do not all store their weights the same way. Today, if one piece is homogeneous (rat -1) and its neighbour is polynomial or plain rational (rat 1), the two are never merged, even when degree and end points match. The caller then gets only the first part of the curve.

Such a curve should come back as one spline of the same shape, in homogeneous storage. If another junction is still refused, the returned piece is homogeneous too. The input curve must stay untouched, and curves containing a power-form piece may behave as they do now.

zq_bs_crv works on a copy of the curve. It finds the highest degree and whether any piece is rational, raises the lower degrees, and calls zq_bs_make_rat on each piece when at least one is rational. After that it relies on zq_crv_bs_merge to join neighbours. The aim is that all pieces match before merging, but rationality is tracked as a single yes or no, while rat has two rational values: 1 for plain storage and -1 for homogeneous storage.

The declaration of zq_bs_tmerge says that it answers -1 for another degree or rat, so pieces with rat 1 and rat -1 do not merge. zq_bs_make_rat does not close that gap, because it is documented to leave rational splines alone and to give polynomial ones weights of 1. A polynomial piece therefore most likely ends up with rat 1. This means that even a simple line followed by a homogeneous arc fails, although the present comment promises that one rational piece makes all rational.

Take a line of degree 1 from (0, 0) to (2, 0), followed by a homogeneous arc of degree 2 that starts at (2, 0) with weight 4, so its first stored point is (8, 0, 4). Under the present lines the line is raised once and gets weights of 1, while the arc keeps rat -1. The junction is refused for the storage alone, and the caller receives just the line. With the new lines the line also gets rat -1. Its coordinates are multiplied by 1 and stay as they are, so the two pieces agree in degree and rat. The merge should then bring the weights 1 and 4 at the joint together, since it already has to do that for two homogeneous pieces; a test should confirm this.

The common storage could be either of the two. I choose homogeneous because reaching it needs only a multiplication. Going to plain storage means dividing by the weight, and a homogeneous control point with weight 0 has no plain form. In the other direction a weight of 0 does no harm: a plain point with that weight contributes nothing to the curve, and it becomes a zero vector that contributes nothing either.

The conversion itself is small. For each node from node0 on, make_hom scales the dim coordinates by the weight stored behind them and leaves the weight alone, then sets rat to -1. A plain control point (3, 1) with weight 2 becomes (6, 2) with weight 2, and dividing by the weight gives (3, 1) back. I scale with zq_V_aA over dim coordinates, so the weight is outside the range being written. Pieces whose rat is not 1 return at once, so a homogeneous piece cannot be multiplied twice.

I could instead let zq_bs_tmerge accept differing storage and convert there. Its declared answer of -1 for another rat is something callers may depend on, though, and it would then have to rewrite one of its arguments in a case where it now only refuses. zq_bs_crv already owns the step that makes pieces alike, and it does so on a copy, so the input curve stays untouched without extra work.

Pieces in power form need care. Their Pw arrays hold coefficients, and the evaluator's declaration says these are homogeneous when the spline is rational, so multiplying them by a weight would change the curve. Skipping only that piece is not enough, because its plain neighbours would be converted and could then stop matching it. wants_hom therefore answers false for the entire curve as soon as it meets ZQ_POWER, ZQ_POWER01 or ZQ_POWER_STD, and such a curve goes through the same steps as before.

The order inside the loop matters. The conversion has to come after zq_bs_make_rat, because a polynomial piece has no weight to multiply by until then. If zq_bs_make_rat runs out of memory, the piece keeps rat 0, make_hom leaves it alone, and that junction is refused as it would be today. The decision is taken once before the loop, so converting pieces along the way cannot influence it.

Callers can notice one more thing. If a mixed curve also has a real gap, the answer is still the first remaining piece, but it now has rat -1 even where that piece started as plain or polynomial. Its shape is the same, and the comment above zq_bs_crv should state the storage rule. Curves that are entirely polynomial or plain get false from wants_hom, and in entirely homogeneous ones make_hom finds nothing to convert.

A test should join a polynomial piece with a homogeneous one, and a plain one with a homogeneous one, in both orders. It should expect a ring of one spline with rat -1 whose points agree with the source pieces at several parameters, including the joint. It should use plain weights other than 1, since weights of 1 would hide a missing multiplication. It should also check that the source curve keeps its rat values and control points, and that a curve without homogeneous pieces does not come back with rat -1.

@@ -2,10 +2,10 @@
  * Keeps a curve as a closed ring of splines that starts at bs0, each one beginning at the
  * parameter where the one before it ends, and locates, copies, extends, joins and cuts such rings.
  * Changes to the ring end by shifting knots, refreshing the piece count or resetting the form to
- * -2 (unknown). Joining into one spline runs through zq_bs_crv, which evens out degree and
- * rationality on a copy and then merges neighbours pairwise. Cutting runs the other way: zq_bs_div
- * splits one spline and zq_crv_div parts the ring there. Joining and cutting both clamp the spline
- * ends they work on first.
+ * -2 (unknown). Joining into one spline runs through zq_bs_crv, which evens out degree,
+ * rationality and weight storage on a copy and then merges neighbours pairwise. Cutting runs the
+ * other way: zq_bs_div splits one spline and zq_crv_div parts the ring there. Joining and cutting
+ * both clamp the spline ends they work on first.
  */
 #include "Components/ZQ/src/zq_bs_join.h"
 
@@ -66,6 +66,39 @@
     zq_set_pt_soe_bs(bs, side, P);
     if (bs->rat == -1 && zq_q_bs_msek(bs, side))
         zq_V_Pw_to_real(P, P, bs->dim);
+}
+
+// Power-form pieces hold coefficients instead of control points.
+bool power_form(const zq_spline* bs)
+{
+    return bs->ctype == ZQ_POWER || bs->ctype == ZQ_POWER01 || bs->ctype == ZQ_POWER_STD;
+}
+
+// Whether the pieces of a curve should all get homogeneous storage: one of them has it already,
+// and none is in power form, where scaling the coefficients would change the shape.
+bool wants_hom(const zq_curve* curve)
+{
+    bool found = false;
+    const zq_spline* s = curve->bs0;
+    do {
+        if (power_form(s))
+            return false;
+        found = found || s->rat == -1;
+        s = s->next;
+    } while (s != curve->bs0);
+    return found;
+}
+
+// Turns plain rational storage into homogeneous storage of the same curve; any other spline is
+// left alone. The point (3, 1) with weight 2 becomes (6, 2) with weight 2. This direction never
+// divides, so a weight of 0 is no obstacle.
+void make_hom(zq_spline* bs)
+{
+    if (bs->rat != 1)
+        return;
+    for (zq_cnd* p = bs->node0; p; p = p->next)
+        zq_V_aA(p->Pw[bs->dim], p->Pw, p->Pw, bs->dim);
+    bs->rat = -1;
 }
 
 // For use after the pieces of a curve change, when the stored box may no longer fit them.
@@ -284,7 +317,8 @@
 }
 
 // The input is only read. The answer belongs to the caller, and pieces that would not merge stay
-// linked to it in its ring.
+// linked to it in its ring. One homogeneous piece makes the answer homogeneous, unless the curve
+// has a piece in power form: then each rational piece keeps the storage it has.
 zq_spline* zq_bs_crv(const zq_curve* curve)
 {
     if (!curve || !curve->bs0)
@@ -294,15 +328,16 @@
         return NULL;
     int degree = 0;
     bool rational = false;
+    bool homogeneous = wants_hom(copy);
     zq_spline* s = copy->bs0;
     do {
         degree = s->m > degree ? s->m : degree;
         rational = rational || s->rat != 0;
         s = s->next;
     } while (s != copy->bs0);
-    // Neighbours merge only with equal degree and rationality. With degrees 1 and 3 the line is
-    // raised twice, and one rational piece makes all rational. The transfer keeps s in its ring
-    // place, so the walk can go on.
+    // Neighbours merge only with equal degree and equal rat, which tells plain from homogeneous
+    // storage too. With degrees 1 and 3 the line is raised twice, and one rational piece makes all
+    // rational. The transfer keeps s in its ring place, so the walk can go on.
     do {
         while (s->m < degree) {
             zq_spline* up = zq_bs_deg_up(s);
@@ -312,6 +347,9 @@
         }
         if (rational)
             zq_bs_make_rat(s);
+        // Only now does a formerly polynomial piece have weights to scale by.
+        if (homogeneous)
+            make_hom(s);
         s = s->next;
     } while (s != copy->bs0);
     zq_crv_bs_merge(zq_bs_start(curve->bs0), copy);
